When a part of a split pass throws, the threads go on starting later parts until the caller has joined its way up to the failed one. On a long pass with a slow early part, that can mean running almost the whole input for a result that is already lost. Once a part has thrown, starting further parts should stop promptly. The exception that is rethrown must stay the same.

In `claim_one`, a part that throws has its exception stored in `failed[k]` and is then marked finished like any other part. Nothing tells the other claimers about it. Claims end only when `next` runs past `parts`, or when the caller finds a failure while joining in order and calls `cancel`. The caller may still be busy in an earlier part, and until it gets to the failed one, each thread keeps claiming work whose results will be thrown away.

Take 100 parts on two threads, where the caller is in a slow part 0 and a pool job runs part 1, which throws. Today that job goes on to claim part 2, part 3 and so on for as long as part 0 lasts, possibly up to part 99. With the new behaviour the throwing part raises a flag, the job's next `claim_one` returns false, and `next` stays at 2. The caller finishes part 0, joins it, finds the failure of part 1 and rethrows that.

The tempting shortcut is to store `parts` into `next` from the catch block, but that breaks `cancel`, which takes the number of started parts from the value it exchanges out of `next`. In the example it would read 100 instead of 2 and wait forever for part 2, which nobody started. A separate `stopped` flag leaves `next` as the exact count, so `cancel` keeps working as written. A thread that passes the check just before the flag goes up may still claim one more part, but that claim goes through `next`, so `cancel` waits for it too.

The choice of exception does not change. Parts are claimed in increasing order, so when part k throws, every part below k has already been claimed and will finish. The caller therefore never waits for an unclaimed part on its way to the failure: it joins the lower ones, runs `then` for them, and still reports a lower part's exception first if one of them throws later. Relaxed ordering is enough for the flag, because it only discourages new work; the exception itself is still published by the release store to `finished[k]`. `offer` should consult the same condition, since submitting more jobs after a failure would only wake threads that find nothing to do.

A test should have part 0 run for a while and part 1 throw, with many parts and two threads, and check that only a few parts ran and that part 1's exception comes out. It should allow for the one extra claim the race permits, and for the pool job starting late, in which case the caller may run part 1 itself. A second case worth pinning is a higher part throwing before a lower one does, where the lower part's exception must still win. Parts already running are not interrupted, so the call still returns only after they finish.

@@ -31,15 +31,26 @@
   std::vector<std::exception_ptr> failed;   // by part
   std::vector<std::atomic<bool>> finished;  // by part
   std::atomic<size_t> next{0};              // the next part to claim; past `parts` once cancelled
+  // Set once a part has thrown: no more are to be started, though the caller may not have joined
+  // that part yet. Apart from `next`, which must go on counting the parts really started.
+  std::atomic<bool> stopped{false};
 
-  // Runs the next unclaimed part, if any is left.
+  // Whether there is nothing more to start: every part is claimed, or one has thrown. Relaxed:
+  // a thread that sees a failure late starts one part more, which `next` counts as any other.
+  bool exhausted() const {
+    return stopped.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= parts;
+  }
+
+  // Runs the next unclaimed part, if any is left and no part is known to have thrown.
   bool claim_one() {
+    if (exhausted()) return false;
     const size_t k = next.fetch_add(1, std::memory_order_relaxed);
     if (k >= parts) return false;
     try {
       (*part)(k);
     } catch (...) {
       failed[k] = std::current_exception();
+      stopped.store(true, std::memory_order_relaxed);
     }
     // Release: the part's results and failure are seen after the caller's acquire.
     finished[k].store(true, std::memory_order_release);
@@ -49,7 +60,8 @@
   void wait_for(size_t k) {
     while (!finished[k].load(std::memory_order_acquire)) finished[k].wait(false, std::memory_order_acquire);
   }
-  // Stops further claims and waits for the parts already started.
+  // Stops further claims and waits for the parts already started. `next` tells how many those
+  // are, also after a part has thrown: `stopped` ends the claims without moving it.
   void cancel() {
     const size_t started = std::min(next.exchange(parts, std::memory_order_relaxed), parts);
     for (size_t k = 0; k < started; ++k) wait_for(k);
@@ -57,10 +69,10 @@
 };
 
 // Starts `helpers` pool jobs that claim parts until none is left: one here, which starts the
-// rest, half each through two more, before claiming. None once every part is claimed. When no
-// thread is to be had, the threads already at work claim what is left.
+// rest, half each through two more, before claiming. None once every part is claimed or one has
+// thrown. When no thread is to be had, the threads already at work claim what is left.
 void offer(const std::shared_ptr<Claims>& claims, size_t helpers) {
-  if (helpers == 0 || claims->next.load(std::memory_order_relaxed) >= claims->parts) return;
+  if (helpers == 0 || claims->exhausted()) return;
   try {
     async::shared_runtime().blocking_pool().submit([claims, helpers] {
       const size_t more = helpers - 1;
@@ -98,7 +110,9 @@
     }
     ++joined;
   }
-  // The first failure in order stops the pass: part k's, then then(k)'s, then part k + 1's.
+  // The first failure in order is the one rethrown: part k's, then then(k)'s, then part k + 1's.
+  // A part that threw has stopped the claims before it was joined, but every part below it was
+  // claimed by then, so the joining above never waits for a part that nobody runs.
   if (failure) {
     claims->cancel();
     std::rethrow_exception(failure);
